The daily wheel tests leave several promises of the screen unchecked. The blink case watches a single light. The wheel is not steered to each of its sectors, its stop notice is not counted, and its motion is not compared at another frame time. The countdown is not checked against a known time of day or across a change of day. On the screen itself, cover the back key on both faces, the lights during a spin, the summary's delay, its total, and that nothing is paid before the claim. Existing checks must keep their strength.

The blink case is the clearest weakness. Its loop runs 60 frames after `flash(6)` and asks only `getLight(5)` whether it is visible and fully opaque. The frame has twelve lights, and `flash` promises to blink every one of them. If light 7 never went dark, the present loop would still count about 18 hidden frames for light 5 and pass. With a counter per light, light 7 would end at 0, which is below the lower bound of 15, and the failure message would name it.

I keep the bounds of that case exactly as they are. Six times 0.05 s dark is 0.3 s, so 18 frames at 60 per second, and the range from 15 to 21 allows for rounding at the edges of the blink. The opacity check stays inside the frame loop, since a light that is only faint for a moment is what it is there to catch. The check that the blinking ends lit moves into the second loop, so it too applies to all twelve lights.

The wheel needs a case that does not depend on the draw. A spin draws its landing sector by weight, so a handful of seeds probably leaves some of the fifteen sectors untried. `spinToSector` is public and takes the sector directly, so I can walk from 0 to `kSectorCount` and demand that each wheel stops with its rotation equal to its target. The resting angle must also be within half a sector of the pointer, which is 12 degrees, because fifteen sectors share 360 degrees.

I allow 12.001 rather than exactly 12 for that angle. The rotation is a float between about 1092 and 1452, where neighbouring float values are about 0.0001 apart. A landing right at a sector's edge could therefore come out a hair over 12 without being wrong. The margin is far smaller than anything a player could see, and a landing in the wrong sector misses by whole degrees.

The same loop is the natural place to count the stop notice. `setSpinEndCallback` is documented as told once when the wheel has stopped, and on the screen that notice probably starts the summary. I check that the count is 0 after 60 frames, when the wheel has only just had time to reach cruising speed, and that it is 1 half a second after the stop. Waiting those 30 extra frames matters, because a notice repeated on every later frame would otherwise go unseen.

The motion is specified in degrees per frame, so a slow device must see the same sequence of angles as a fast one. I record the rotation after every frame for one wheel at `kFrame` and another at twice that, with the random seed set again before each. The two paths must be equal element by element. Comparing only the final angle would be weaker, because the wheel is meant to end exactly on its target anyway, and a path that depended on the time step could still finish there.

The amounts deserve a case on wheels of their own. The paid face uses `playAnimationMultTen`, which counts each label to the amount of the wheel in use. For a sector configured at 100, the paid wheel must go from 100 to 1000, while the free wheel must stay at 100. I set the rules to the wanted wheel before building the node, because the sectors read their amounts from those rules. The small helper `addWheel` does this together with the atlases, so that the picture and the rules cannot disagree.

The countdown needs a clock that I control. `DateUtil::setTrustedClock` exists for replaying days, so I use it instead of sleeping or computing from the device clock. A run just before midnight would otherwise behave differently from one at midday. I take noon UTC on a fixed November day and subtract the local zone's offset, which gives local noon on a day that should be clear of the usual daylight-saving changes.

At noon the bar has 43200 seconds to go. After 61 frames one tick has passed, so the label should read about 43199 seconds, and I accept one second either way because the exact frame of the first tick is not what this case is about. Another 180 frames must take off about three seconds. The present status case does not pin the value itself; its formatting lines only turn given numbers into text.

Next I move the clock to one o'clock and switch the server-time status to requesting and back to received. The bar documents that it reads the time afresh on such a change, so the label must drop to about eleven hours. A bar that merely resumed its old count would still show nearly twelve hours and fail. After that I move to noon the next day, where the bonus is due again: the count must be over and the button enabled.

A replaced clock must not leak into another test. I clear it in `TearDown` before the base class takes its world apart, so it is restored even when an `ASSERT` ends a case early. Resetting it at the end of the countdown case alone would miss exactly that situation. The extra formatting inputs, 59, 60 and 3600 seconds, sit on the carries between fields, which 3725, 0 and 86399 do not isolate.

On the free face I add checks around the existing flow and do not start a second one. Before the spin the bottom bar must be absent, and the back key must leave the screen up. Half a second after the tap the lights must be running with the wheel. About one second after the stop the summary must not be up yet, since `kSummaryDelay` is 2.5 seconds. The alert pointer may still be null at that point, so the check accepts either a missing alert or one that has not been shown.

Before the claim I tie the total to what the player saw. It must equal the day bonus plus the level bonus, since the VIP bonus is always 0. It must also equal what `calculateBonus` gives for the sector under the pointer. With a day bonus of 300 and a level bonus of 50, a total of 400 would now fail. Calling `calculateBonus` again fills the same figures for the same sector and player, so the payment that follows is undisturbed. Until the claim, the balance must still be `coinsBefore`.

The paid face gets the matching back-key check after the tap on its disabled spin button, together with a check that this tap did not start the lights. I considered separate cases for each of these screen checks, but every one would need its own opening and waiting, and the two existing flows already stand at the right moments. What the new checks pin down comes from the documented behaviour of these classes, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/run/KeypadDispatcher.h"
 #include "config/LocalizedNames.h"
@@ -28,6 +31,7 @@
 
     void TearDown() override {
         held = nullptr;
+        vantorel::DateUtil::setTrustedClock(nullptr);  // the real clock again, whatever the test set
         ScreenTest::TearDown();
     }
 
@@ -64,6 +68,33 @@
             ++n;
         }
         return n;
+    }
+
+    // A wheel of its own in the running scene, with the rules and the atlases of its face.
+    TurnTableNode* addWheel(bool free) {
+        TurnTable::getInstance()->setFreeTable(free);
+        loadWheelAtlases(free);
+        TurnTableNode* table = TurnTableNode::create();
+        if (table) scene->addChild(table);
+        return table;
+    }
+
+    // Holds the trusted clock at a moment (seconds since 1970).
+    static void setTrustedTime(double seconds) {
+        vantorel::DateUtil::setTrustedClock([seconds] { return seconds; });
+    }
+
+    // The server time asked for and answered again, as after a return to the game.
+    static void answerServerTimeAgain() {
+        vantorel::DateUtil* clock = vantorel::DateUtil::sharedDateUtil();
+        clock->setRequestServerTimeStatus(vantorel::RequestServerTimeStatusRequesting);
+        clock->setRequestServerTimeStatus(vantorel::RequestServerTimeStatusReceived);
+    }
+
+    // The seconds left that the bar's "HH:MM:SS" shows.
+    static int secondsShown(PayTableBottom* bar) {
+        const std::string text = bar->getCountdownLabel()->getString();
+        return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6, 2));
     }
 
     engine::Scene* scene = nullptr;
@@ -109,6 +140,69 @@
     }
 }
 
+TEST_F(DailyWheelTest, EverySectorCanBeLandedOnAndTheStopIsToldOnce) {
+    vantorel::seedProcessRandom(11);
+    scene = runScene();
+    for (int sector = 0; sector < TurnTableNode::kSectorCount; ++sector) {
+        SCOPED_TRACE(sector);
+        TurnTableNode* table = addWheel(true);
+        ASSERT_NE(table, nullptr);
+        int stops = 0;
+        table->setSpinEndCallback([&stops] { ++stops; });
+        table->spinToSector(sector);
+        EXPECT_EQ(table->getLandingSector()->getSectorIndex(), sector);
+        frames(60);
+        EXPECT_EQ(stops, 0) << "the wheel is still turning";
+
+        spinToStop(table);
+        ASSERT_EQ(table->getTableState(), TableStateStopped);
+        frames(30);
+        EXPECT_EQ(stops, 1);
+        EXPECT_FLOAT_EQ(table->getRotation(), table->getTargetRotation());
+        // Half a sector either way, and a hair for the float.
+        EXPECT_LE(std::fabs(offsetFromPointer(table->getRotation(), sector)), 12.001f);
+        table->removeFromParent();
+    }
+}
+
+TEST_F(DailyWheelTest, MotionIsTheSameWhateverTheFrameTime) {
+    scene = runScene();
+    const std::array<float, 2> frameTimes = {kFrame, 2 * kFrame};
+    std::array<std::vector<float>, 2> paths;  // the rotation after each frame
+    for (std::size_t run = 0; run < frameTimes.size(); ++run) {
+        vantorel::seedProcessRandom(21);
+        TurnTableNode* table = addWheel(true);
+        ASSERT_NE(table, nullptr);
+        table->spinToSector(4);
+        while (table->getTableState() != TableStateStopped && paths[run].size() < 3600) {
+            frames(1, frameTimes[run]);
+            paths[run].push_back(table->getRotation());
+        }
+        ASSERT_EQ(table->getTableState(), TableStateStopped);
+        table->removeFromParent();
+    }
+    EXPECT_EQ(paths[0], paths[1]);
+}
+
+TEST_F(DailyWheelTest, AmountsCountToTenTimesOnThePaidWheelAndStandOnTheFreeOne) {
+    scene = runScene();
+    TurnTable* rules = TurnTable::getInstance();
+    for (bool free : {true, false}) {
+        SCOPED_TRACE(free ? "free" : "paid");
+        TurnTableNode* table = addWheel(free);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < TurnTableNode::kSectorCount; ++i)
+            EXPECT_EQ(table->getSector(i)->getRewordCoins(), rules->getRewordCoinsNumberByIndex(i, false)) << i;
+
+        table->playAnimationMultTen();
+        frames(150);
+        const int times = free ? 1 : 10;
+        for (int i = 0; i < TurnTableNode::kSectorCount; ++i)
+            EXPECT_EQ(table->getSector(i)->getRewordCoins(), times * rules->getRewordCoinsNumberByIndex(i, false)) << i;
+        table->removeFromParent();
+    }
+}
+
 TEST_F(DailyWheelTest, SpinningChaseSpeedsUpAndTheStopBlinksEveryLight) {
     loadWheelAtlases(true);
     scene = runScene();
@@ -129,15 +223,20 @@
     EXPECT_NE(frame->getRay(0)->getOpacity(), frame->getRay(1)->getOpacity());
 
     frame->flash(6);
-    int hiddenFrames = 0;
+    std::array<int, TableFrameNode::kLightCount> hiddenFrames{};
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        if (!frame->getLight(5)->isVisible()) ++hiddenFrames;
-        EXPECT_EQ(frame->getLight(5)->getOpacity(), 255);
-    }
-    EXPECT_GE(hiddenFrames, 15);  // six times 0.05 s dark is 18 frames
-    EXPECT_LE(hiddenFrames, 21);
-    EXPECT_TRUE(frame->getLight(5)->isVisible()) << "the blinking ends lit";
+        for (int light = 0; light < TableFrameNode::kLightCount; ++light) {
+            if (!frame->getLight(light)->isVisible()) ++hiddenFrames[std::size_t(light)];
+            EXPECT_EQ(frame->getLight(light)->getOpacity(), 255) << light;
+        }
+    }
+    for (int light = 0; light < TableFrameNode::kLightCount; ++light) {
+        SCOPED_TRACE(light);
+        EXPECT_GE(hiddenFrames[std::size_t(light)], 15);  // six times 0.05 s dark is 18 frames
+        EXPECT_LE(hiddenFrames[std::size_t(light)], 21);
+        EXPECT_TRUE(frame->getLight(light)->isVisible()) << "the blinking ends lit";
+    }
 }
 
 TEST_F(DailyWheelTest, FreeFaceSpinsOnceAndTheClaimPaysTheSummaryOnceIntoTheSave) {
@@ -151,15 +250,24 @@
     frames(120);  // the arrow is in
     EXPECT_TRUE(layer->getArrow()->getArrowIsIn());
 
+    EXPECT_EQ(layer->getBottomBar(), nullptr) << "the bar belongs to the paid face";
+    director->getKeypadDispatcher()->dispatchBackClicked();
+    frames(60);
+    EXPECT_FALSE(layer->isDidDismiss()) << "the back key does not close the free face";
+
     audio.reset();
     tapNode(layer->getSpinButton());
     EXPECT_EQ(effects(), std::vector<std::string>{"button.mp3"});
     EXPECT_EQ(layer->getTurnTable()->getTableState(), TableStateAccelerating);
     EXPECT_FALSE(layer->getSpinButton()->isEnabled());
     tapNode(layer->getSpinButton());  // a second tap does not spin again
+    frames(30);
+    EXPECT_TRUE(layer->getTableFrame()->isSpinning()) << "the lights run with the wheel";
     spinToStop(layer->getTurnTable());
     frames(2);
     EXPECT_EQ(effects().back(), "double_reward_good.wav");
+    frames(60);
+    EXPECT_TRUE(!layer->getBonusAlert() || !layer->getBonusAlert()->isDidShow()) << "the summary waits its delay";
 
     frames(int(DailySlotsLayer::kSummaryDelay * 60) + 30);
     BonusAlert* summary = layer->getBonusAlert();
@@ -176,6 +284,11 @@
     EXPECT_FALSE(summary->isDidDismiss());
 
     const int total = table->getSumBonus();
+    EXPECT_EQ(total, table->getConsDayBonus() + table->getLevelBonus());
+    const int landed = layer->getTurnTable()->getLandingSector()->getSectorIndex();
+    EXPECT_EQ(table->calculateBonus(landed), total) << "the total is the landing sector's";
+    EXPECT_FALSE(layer->isClaimed());
+    EXPECT_EQ(user()->getCoinsCount(), coinsBefore) << "nothing is paid before the claim";
     frames(30);
     engine::Node* claim = summary->getClaimButton();
     ASSERT_NE(claim, nullptr);
@@ -216,6 +329,10 @@
     EXPECT_FALSE(layer->getSpinButton()->isEnabled());
     tapNode(layer->getSpinButton());
     EXPECT_EQ(layer->getTurnTable()->getTableState(), TableStateIdle);
+    EXPECT_FALSE(layer->getTableFrame()->isSpinning());
+    director->getKeypadDispatcher()->dispatchBackClicked();
+    frames(60);
+    EXPECT_FALSE(layer->isDidDismiss()) << "the back key does not close the paid face";
 
     // Today's spin is used: the bar counts down to midnight and its button waits.
     EXPECT_TRUE(layer->getBottomBar()->isCountingDown());
@@ -229,7 +346,43 @@
     expectNoMissingResources();
 }
 
+TEST_F(DailyWheelTest, CountdownIsReadAfreshAndIsOverTheNextDay) {
+    constexpr long long kNoonUTC = 1699963200;  // 2023-11-14 12:00:00
+    const double noon = double(kNoonUTC - vantorel::DateUtil::getUTCOffset(kNoonUTC));  // in the local zone
+    setTrustedTime(noon);
+    user()->claimTodaysBonus(0, 0);
+    ASSERT_FALSE(user()->checkDailyBonus());
+    loadWheelAtlases(false);
+    scene = runScene();
+    PayTableBottom* bar = PayTableBottom::create();
+    ASSERT_NE(bar, nullptr);
+    scene->addChild(bar);
+    frames(61);
+    ASSERT_TRUE(bar->isCountingDown());
+    EXPECT_FALSE(bar->getFreeSpinButton()->isEnabled());
+    const int first = secondsShown(bar);
+    EXPECT_NEAR(first, 12 * 3600 - 1, 1) << "noon to midnight, a second gone";
+    frames(180);
+    EXPECT_NEAR(first - secondsShown(bar), 3, 1);
+
+    // An hour passes unseen; the next answer of the server puts the count right.
+    setTrustedTime(noon + 3600);
+    answerServerTimeAgain();
+    frames(61);
+    EXPECT_NEAR(secondsShown(bar), 11 * 3600 - 1, 1);
+
+    // The next day the free spin is due again.
+    setTrustedTime(noon + 24 * 3600);
+    ASSERT_TRUE(user()->checkDailyBonus());
+    answerServerTimeAgain();
+    EXPECT_FALSE(bar->isCountingDown());
+    EXPECT_TRUE(bar->getFreeSpinButton()->isEnabled());
+}
+
 TEST_F(DailyWheelTest, CountdownFollowsTheServerTimeStatus) {
+    EXPECT_EQ(PayTableBottom::formatCountdown(59), "00:00:59");
+    EXPECT_EQ(PayTableBottom::formatCountdown(60), "00:01:00");
+    EXPECT_EQ(PayTableBottom::formatCountdown(3600), "01:00:00");
     EXPECT_EQ(PayTableBottom::formatCountdown(3725), "01:02:05");
     EXPECT_EQ(PayTableBottom::formatCountdown(0), "00:00:00");
     EXPECT_EQ(PayTableBottom::formatCountdown(86399), "23:59:59");
